When a CSV row has an unreadable date, sex or state and also names that do not give the four initial letters of the key, the row reports only the unreadable field. The person corrects it, runs the file again and only then learns about the names. Such a row should report both problems at once. One person on the command line, who may receive a short key, should see no new message. The wording of date problems should also follow the kind of fault found, not the shape of the library's Spanish sentence. Existing messages keep their text.

The gap is in the order of work inside `Compute`. The message "los nombres no dan las cuatro letras iniciales de la clave" is set in one place only: after the key has been calculated, when `missing` is `Missing::Error` and the key's size differs from `kKeyLength`. That place is reached only if every field could be read. As soon as the date, the sex or the state has a problem, control goes to `ExplainNoKey`, and the length of the key is never examined.

A concrete row shows it. Take paterno "PO", materno "DIAZ", nombre "A", nacimiento "23/04/1975", sexo "Z" and entidad "DF". The library documents that a one-letter given name after a short surname leaves the fourth letter missing, so these names cannot give a whole key. Today the only problem recorded is "sexo «Z» no reconocido: se espera H, M o X". Once "Z" becomes "H", the same row fails again, this time because of its names.

With the change, that row has the sex problem in `problems` and the four-letters text in `namesProblem` from the first run. `Computed::Error` is documented to put the reasons of the names first and join them with "; ". The row therefore reads "los nombres no dan las cuatro letras iniciales de la clave; sexo «Z» no reconocido: se espera H, M o X".

To know whether names fall short without a usable date, sex or state, I need stand-ins for those three. `ExplainNoKey` already does this: it passes 1 January 2000, "H" and "DF" to `ExplainKey` because it only cares about the names. Whether the names supply their letters does not depend on the other inputs, so the same values serve here. I give them names, `kAnyBirth`, `kAnySex` and `kAnyState`, so that both uses share one definition.

The check itself is a small helper, `LackInitials`. It calls `Calc_Clave` with those values and returns true when the result is neither empty nor `kKeyLength` characters long. The empty case matters. `Calc_Clave` returns an empty text when the given name or both surnames are missing, when a name is not UTF-8, or when memory runs out. None of those means that the names are too short, and `ExplainNoKey` already deals with them.

I considered doing this inside `ExplainNoKey`, since the explanation it obtains carries a key whose length could be tested. However, that function does not receive `missing`, and its declaration is in the header, which I want to leave alone. Setting the message there unconditionally would be wrong for `Missing::WindowDefaults`, where a short key is an accepted result and not a fault. So `Compute`, which knows `missing`, makes the decision right after `ExplainNoKey` returns. The price is one more key computation, and only for rows that already fail.

The condition has two more guards. `namesProblem` must be empty, so that a reason found by `ExplainNoKey` is not replaced. `FieldsRead()` must be false: if every field was read and the key still came out empty, the cause is something `ExplainNoKey` has just reported, and a second computation should not second-guess it. The message text becomes the constant `kFewInitials`, because two branches now assign it and they must not drift apart.

The second weakness is in how the reasons are built. `DateProblem` receives only the sentence the library wrote and infers the kind of fault from it. If the sentence starts with a digit, it cuts at the first space and puts the quotes around that part; if it equals "falta la fecha", it substitutes a longer text. This works today, but a small rewording in the library would silently change what a row reports.

`ReadDate` already returns the fault as a `DateFault`, and `DateSentence` offers `DateShown::Quoted`, which is documented to produce the form that `DateProblem` assembles by hand. I therefore pass the whole `DateReading` and switch on `fault`. `Missing` gives "falta la fecha de nacimiento". The four faults that name a date, `OutOfYears`, `NoSuchMonth`, `DayZero` and `PastMonthEnd`, use the quoted sentence. `NoDate` and `TimeNotZero` keep `reading.problem`, which already quotes the text.

For "31/04/1990" the library's plain sentence is "31/04/1990 no existe: abril tiene 30 días". The present code turns it into "la fecha «31/04/1990» no existe: abril tiene 30 días", and the header gives that same form for the quoted sentence. For "hola" the present code passes "no es una fecha: «hola»" through untouched, and the new switch does the same through its final return. The visible text should therefore stay the same, although the header only shows the beginning of the quoted form, so a test should confirm it.

The UTF-8 check belongs to the same subject. At present `Compute` writes a problem for the date, the sex or the state, and then a loop goes over those three fields again, with an array of all six texts, and overwrites the problem if the text is not UTF-8. The reason for a field is thus decided in two separate places. A helper `Refused` takes the field, its text and the ordinary reason, and returns the UTF-8 message when the text is malformed. Each reader then writes its final reason once, and the loop and its array can go.

Dropping the loop must not lose a case. The sex and state branches that reject a text go through `Refused`, and so does the rejected date in `ReadBirth`. The messages for a missing sex or state apply to blank text, which contains only spaces and tabs and is therefore valid UTF-8. The refusal of an ambiguous date probably needs no check either, because it arises only from a text that was read as a date in both orders. `Refused` takes its reason by value and moves it out, so I include `<utility>`.

The tests should fix the combined case first: the "PO" row with sexo "Z" under `Missing::Error`, comparing the whole of `Error()`. The same names with an unknown state or an impossible date should behave alike. Under `Missing::WindowDefaults`, the row with "Z" must keep only the sex problem and leave `namesProblem` empty. With a missing given name and a bad sex, the reason must remain "falta el nombre" and not turn into the four-letters text.

For the wording, I would pin one date for each kind of fault: blank, "hola", "31/04/1990", "23/13/1975", "00/04/1975", "23/04/1500" and "23/04/1975 10:30". One malformed byte sequence each in the date, the sex and the state would show that the UTF-8 message still wins. `person_test.cpp` already compares `Error()` with exact texts, so these cases fit its existing style, and any accidental change of wording would be caught there.

@@ -6,6 +6,7 @@
 #include "curp/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace curp::cli {
 namespace {
@@ -25,20 +26,49 @@
     return "«" + Shown(text) + "»";
 }
 
+// Why `text` is refused for `field`: `reason`, unless it is not even UTF-8.
+std::string Refused(Field field, std::string_view text, std::string reason)
+{
+    return IsUtf8(text) ? std::move(reason) : NotUtf8(static_cast<std::size_t>(field));
+}
+
 // The date problem as a row reports it: the date quoted, so that rows with
 // the same problem count together in the summary.
-std::string DateProblem(std::string_view problem)
-{
-    // "31/04/1990 no existe: ..." and "23/04/1500 queda fuera ..." start with
-    // the date as it was read; "falta la fecha" and "no es una fecha: «…»"
-    // quote what they need to.
-    const std::size_t space = problem.find(' ');
-    if (problem.empty() || problem.front() < '0' || problem.front() > '9' ||
-        space == std::string_view::npos) {
-        return problem == "falta la fecha" ? "falta la fecha de nacimiento" : std::string(problem);
-    }
-    return "la fecha «" + std::string(problem.substr(0, space)) + "»" +
-           std::string(problem.substr(space));
+std::string DateProblem(const DateReading& reading)
+{
+    switch (reading.fault) {
+    case DateFault::Missing:
+        return "falta la fecha de nacimiento";
+    case DateFault::OutOfYears:
+    case DateFault::NoSuchMonth:
+    case DateFault::DayZero:
+    case DateFault::PastMonthEnd:
+        return DateSentence(reading, DateShown::Quoted);
+    case DateFault::None:
+    case DateFault::NoDate:
+    case DateFault::TimeNotZero:
+        break;
+    }
+    return reading.problem; // quotes the text itself where it needs to
+}
+
+// A date, a sex and a state that are fine, for when only the names matter:
+// whether these give their letters does not depend on the other three.
+constexpr std::chrono::year_month_day kAnyBirth = std::chrono::year{2000} / 1 / 1;
+constexpr std::string_view kAnySex = "H";
+constexpr std::string_view kAnyState = "DF";
+
+// Why names that can be read give no whole key.
+constexpr std::string_view kFewInitials =
+    "los nombres no dan las cuatro letras iniciales de la clave";
+
+// Whether the names give a key, but not all of its first four letters. False
+// for names that give no key at all: ExplainNoKey says why.
+bool LackInitials(const Person& person) noexcept
+{
+    const std::string key = Calc_Clave(person.paterno, person.materno, person.nombre, kAnyBirth,
+                                       kAnySex, kAnyState);
+    return !key.empty() && key.size() != kKeyLength;
 }
 
 // The code point at 1-based `position` of UTF-8 `text`; 0 when there is none.
@@ -150,7 +180,7 @@
     out.birth = reading.date;
     out.shortYear = reading.shortYear;
     if (!reading.ok()) {
-        out.Problem(Field::Nacimiento) = DateProblem(reading.problem);
+        out.Problem(Field::Nacimiento) = Refused(Field::Nacimiento, text, DateProblem(reading));
     }
 }
 
@@ -180,9 +210,10 @@
     } else if (const SexReading sex = ReadSex(person.sexo, sexLetters_);
                (out.sex = sex.letter) == 0) {
         out.Problem(Field::Sexo) =
-            sex.fault == SexFault::Unknown
-                ? "sexo " + Quoted(person.sexo) + " no reconocido: se espera H, M o X"
-                : SexSentence(sex.fault, person.sexo);
+            Refused(Field::Sexo, person.sexo,
+                    sex.fault == SexFault::Unknown
+                        ? "sexo " + Quoted(person.sexo) + " no reconocido: se espera H, M o X"
+                        : SexSentence(sex.fault, person.sexo));
     }
     if (IsBlank(person.entidad)) {
         if (missing == Missing::Error) {
@@ -190,18 +221,9 @@
         }
     } else if ((out.state = StateNamed(person.entidad)) == nullptr) {
         out.Problem(Field::Entidad) =
-            "entidad " + Quoted(person.entidad) +
-            " desconocida: se espera un código (DF, NE) o el nombre de un estado";
-    }
-    // The library says of names that are not UTF-8 when it gives no key;
-    // the other fields are looked at only when they were not understood.
-    const std::array<std::string_view, kFields> texts = {person.paterno, person.materno,
-                                                         person.nombre,  person.nacimiento,
-                                                         person.sexo,    person.entidad};
-    for (auto field = static_cast<std::size_t>(Field::Nacimiento); field < kFields; ++field) {
-        if (!out.problems.at(field).empty() && !IsUtf8(texts.at(field))) {
-            out.problems.at(field) = NotUtf8(field);
-        }
+            Refused(Field::Entidad, person.entidad,
+                    "entidad " + Quoted(person.entidad) +
+                        " desconocida: se espera un código (DF, NE) o el nombre de un estado");
     }
 
     // The names go to the library as they are: it reads them (case, accents,
@@ -213,7 +235,7 @@
         if (!out.key.empty()) {
             if (missing == Missing::Error && out.key.size() != kKeyLength) {
                 out.key.clear();
-                out.namesProblem = "los nombres no dan las cuatro letras iniciales de la clave";
+                out.namesProblem = kFewInitials;
             } else {
                 NoteDoubts(person, out);
             }
@@ -221,13 +243,19 @@
         }
     }
     ExplainNoKey(person, out);
+    // A field that could not be read must not hide that the names fall short
+    // too: whoever corrects the row wants to know both at once.
+    if (missing == Missing::Error && !out.FieldsRead() && out.namesProblem.empty() &&
+        LackInitials(person)) {
+        out.namesProblem = kFewInitials;
+    }
 }
 
 void KeyMaker::ExplainNoKey(const Person& person, Computed& out)
 {
     // What the library says of the names, with any date, sex and state.
     const KeyExplanation explained = ExplainKey(person.paterno, person.materno, person.nombre,
-                                                std::chrono::year{2000} / 1 / 1, "H", "DF");
+                                                kAnyBirth, kAnySex, kAnyState);
     for (const KeyNote& note : explained.notes) {
         if (note.kind == NoteKind::InvalidText) {
             const Field field = note.input == KeyInput::Ap   ? Field::Paterno
